On Linux, the program treats the tray icon as visible as soon as a StatusNotifierWatcher is on the session bus. A watcher only keeps the list of icons, and a registered host, such as a panel, draws them. If the watcher runs without a host, the icon appears nowhere, yet App is told that a tray is present, so the user can lose the way back to a hidden window. App should be told that a tray is present only when the icon can be seen, and this should follow hosts as they come and go. A watcher that cannot say whether it has a host should still count as present.

The cause is in `reportTrayHost`, which computes `present` as `gui.notifierWatcher || (gui.xembed && gui.xembed->present())`. `notifierWatcher` becomes true in the name-appeared callback of `g_bus_watch_name` and false in the name-vanished one, so it says only that some process owns `org.kde.StatusNotifierWatcher`. That process is a registry. Drawing is the job of a host that registers with it, and the protocol exposes whether there is one as the boolean property `IsStatusNotifierHostRegistered`. A session service can own the name while the panel is absent or restarting, and then nothing draws the icon.

The wrong answer matters because App passes it to the window shell, which minimises the window instead of hiding it when there is no tray. A false "present" therefore allows a hidden window with no icon to bring it back.

The `||` hides a second error. The comment in `Gui` says that the indicator falls back to an XEmbed icon where there is no watcher. If a watcher exists without a host, an X11 system tray is probably no help, because the indicator has no reason to fall back. The X11 state should therefore count only when the watcher is absent. I replace `notifierWatcher` with an optional `notifierHost`: empty means no watcher, otherwise it holds whether the watcher has a host. `present` then becomes `gui.notifierHost.value_or(...)` with the XEmbed state as the alternative.

Take a watcher whose property is false on a display with no X11 tray. Today the name appears, `notifierWatcher` is true, and `SetTrayHost(true)` is called. With the new logic `notifierHost` holds false, `present` is false, and App hears `SetTrayHost(false)`. When a panel registers later, the property reads true and App hears true. With no watcher and an X11 tray running, `notifierHost` is empty and the result is true, as it is now.

To follow hosts, I subscribe to the watcher's signals when its name appears and read the property again on each of them. I do not set the state directly from the host signals, because one host unregistering does not mean that none is left; only the property answers that. Signals about items also trigger a read, which is one small asynchronous call and not worth a filter. A `GDBusProxy` with cached properties looks simpler, but its cache is refreshed by `PropertiesChanged`, which a watcher may not emit for this property. The subscription is made before the first read, so a host registering in between is not missed.

The read must not block the GUI thread, so it is asynchronous, and that brings stale replies. Each new read cancels the one under way through `hostRead`, and the vanished callback cancels it too. A cancelled read returns before it touches the state, so an old watcher's reply cannot overwrite what is known about its successor. The vanished callback may receive a null connection when the bus itself is gone, so it unsubscribes only when it has one. Both the read and the subscription address the watcher by its unique name, which ties them to that one process.

Some watchers may not implement the property. An error, a timeout after 5000 ms, or a value that is not a boolean leaves `host` at true, which matches what App is told for such a watcher today. `busAnswered` is now set when the read completes or when the name is absent, so App hears nothing premature at start; the first report comes one bus round trip later when a watcher exists.

A test should use a private session bus with a fake watcher and record the calls to `SetTrayHost`. It should pin a false property giving false even with an X11 tray present, a host registering giving true, and the last host leaving giving false. It should also cover a property error giving true, and the watcher vanishing during a read, where the result must come from the X11 state alone.

@@ -19,10 +19,13 @@
   GtkWidget* autoStartItem = nullptr;
   gulong autoStartHandler = 0;
   guint watch = 0;
-  // Where the icon can show: a StatusNotifierWatcher on the bus, or, where there is none and
-  // the indicator falls back to an XEmbed icon, an X11 system tray.
-  bool notifierWatcher = false;
-  bool busAnswered = false;  // nothing is told before the bus watch has reported
+  // Where the icon can show: a host registered with the StatusNotifierWatcher on the bus, or,
+  // where there is no watcher and the indicator falls back to an XEmbed icon, an X11 system tray.
+  std::optional<bool> notifierHost;  // whether the watcher has a host; nothing: no watcher
+  guint hostSignals = 0;             // the subscription to the watcher's signals
+  GCancellable* hostRead = nullptr;  // the last read of the watcher's host
+  void readNotifierHost(GDBusConnection* bus, const gchar* watcher, Tray* tray);
+  bool busAnswered = false;  // nothing is told before the bus has settled notifierHost
   std::unique_ptr<X11TrayWatch> xembed;
   std::optional<bool> told;  // what App was last told
 };
@@ -111,30 +114,73 @@
 
   // The desktop shows indicators through a StatusNotifierWatcher on the session bus; without
   // one the indicator falls back to an XEmbed icon, which an X11 system tray shows. Both are
-  // followed as they come and go (every callback runs on the GUI thread). The bus watch
-  // reports first, so App hears once both are known.
+  // followed as they come and go (every callback runs on the GUI thread). App hears once the
+  // bus has answered, when both are known.
   gui_->xembed = X11TrayWatch::Start([this](bool) { reportTrayHost(); });
   gui_->watch = g_bus_watch_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+      +[](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
         auto* tray = static_cast<Tray*>(self);
-        tray->gui_->notifierWatcher = true;
+        // The watcher only lists the icons; a host draws them. Its signals tell when to ask again.
+        tray->gui_->hostSignals = g_dbus_connection_signal_subscribe(
+            bus, owner, "org.kde.StatusNotifierWatcher", nullptr, "/StatusNotifierWatcher", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+                gpointer data) {
+              auto* t = static_cast<Tray*>(data);
+              t->gui_->readNotifierHost(conn, sender, t);
+            },
+            tray, nullptr);
+        tray->gui_->readNotifierHost(bus, owner, tray);
+      },
+      +[](GDBusConnection* bus, const gchar*, gpointer self) {
+        auto* tray = static_cast<Tray*>(self);
+        g_cancellable_cancel(tray->gui_->hostRead);
+        if (bus && tray->gui_->hostSignals) g_dbus_connection_signal_unsubscribe(bus, tray->gui_->hostSignals);
+        tray->gui_->hostSignals = 0;
+        tray->gui_->notifierHost.reset();
         tray->gui_->busAnswered = true;
         tray->reportTrayHost();
       },
-      +[](GDBusConnection*, const gchar*, gpointer self) {
-        auto* tray = static_cast<Tray*>(self);
-        tray->gui_->notifierWatcher = false;
-        tray->gui_->busAnswered = true;
-        tray->reportTrayHost();
-      },
       this, nullptr);
+}
+
+// Asks the watcher whether it has a host; a newer read replaces one under way. A watcher that
+// cannot say is taken to have one.
+void Tray::Gui::readNotifierHost(GDBusConnection* bus, const gchar* watcher, Tray* tray) {
+  g_cancellable_cancel(hostRead);
+  g_clear_object(&hostRead);
+  hostRead = g_cancellable_new();
+  g_dbus_connection_call(
+      bus, watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, hostRead,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+        bool replaced = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&err);
+        if (replaced) return;
+        bool host = true;
+        if (reply) {
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value);
+          g_variant_unref(value);
+          g_variant_unref(reply);
+        }
+        auto* t = static_cast<Tray*>(data);
+        t->gui_->notifierHost = host;
+        t->gui_->busAnswered = true;
+        t->reportTrayHost();
+      },
+      tray);
 }
 
 void Tray::reportTrayHost() {
   Gui& gui = *gui_;
   if (!gui.busAnswered) return;
-  bool present = gui.notifierWatcher || (gui.xembed && gui.xembed->present());
+  bool present = gui.notifierHost.value_or(gui.xembed && gui.xembed->present());
   if (gui.told == present) return;
   gui.told = present;
   app_.SetTrayHost(present);
